The power core tests pin most rules at a single core and a single level. The value formulas are checked at level 4, the regeneration and shield skills at level 0, and the missing level-10 abilities only at level 9. A formula that ignores the level, or an ability that leaks to another core, could still pass. Please check these rules at several levels, and check damage blocking and the skill cooldown on all four cores. Also show that armour blocks repeated hits alike and that the shield skill really stops damage. Existing expectations must stay as strict.

The weakness is in how narrowly the rules are sampled. ValuesCountOneLevelMore flies core 0 at level 4 and compares Value1, Value2 and Value3 with the literals 3.5, 20 and 25. Those numbers are right, but an implementation that always multiplies the increase by 5 gives exactly the same results. The test name states a rule about levels, while the body checks one point of it.

The same pattern appears in the skills. RegenerationSkillHealsValue2Percent flies level 0, where 15 + 5 gives 20 percent and half health becomes 70. ShieldSkillHoldsForValue2Seconds also flies level 0, where 1.5 + 0.5 gives two seconds. If either skill used the base plus one increase whatever the level, both tests would still pass.

The negative cases are narrow as well. ArmourBelowLevelTenRescuesNothing, StrikeCoreBelowLevelTenAbsorbsNothing and RegenerationCoreBelowTenDoesNotHealOverTime each use one core at level 9. None of these three notices an ability that reaches the wrong core at level 10, such as a strike core that also heals over time. The declaration of PowerCore numbers the cores 0 regeneration, 1 strike, 2 shield and 3 armour and describes a passive ability from level 10, so the core id matters as much as the level.

I want each rule stated once and run for a list of cores and levels. The simplest way is a loop around Fly inside a test, but Fly loads a whole player group each time. A fatal hit in one round would then leave a dead fighter and a decided match behind for the next one. Value-parameterised tests avoid that, because GoogleTest builds a new fixture per case and PlayFieldTest makes its world in SetUp. They also report a failure by core and level.

The parameter is a small Flight struct with Id and Level, and a name function turns it into something like Core3Level9. PowerCoreFlightTest derives from PowerCoreTest, so Fly stays the only place where the level is saved before the group is loaded. It adds FlyParam for the current case and Steps, which is the level plus one. Each group of cases gets an empty subclass, because an instantiation applies to every parameterised test of its suite.

For the value formulas I take levels 0, 4 and 9. At level 4 the expectations come out at 3.5, 20 and 25, the same figures as the present literals. At level 0 they are 1.5, 12 and 29, and at level 9 they are 6, 30 and 20. A multiplier stuck at 5 passes today and fails at both of the added levels. Value3 still falls with the level, so a wrong sign also fails.

BlockDamage is compared with 0 on core 0 only, next to a comment saying that only the armour core blocks. I move this check into a test that runs all four cores at level 4, with Value2 at 7 and an increase of 1. Armour must then give 12 and the other three must give 0. Core 0 at level 4 stays among the cases, so the present check is kept. The declaration of BlockDamage also reserves it for the armour core.

Armour deserves one more test on the fighter itself. At levels 0, 3 and 9, a base of 4 with an increase of 1 blocks 5, 8 and 14 points. A hit of exactly that many points must leave the health untouched. A hundred hits of one point more must cost exactly 100, which shows that the block applies to every hit and is not a pool that runs dry. I use whole numbers so the subtraction is exact, and a million health points so the fighter survives. I assert only health at the exact boundary, because whether a hit reduced to zero touches the booster or the damage count still has to be checked.

For the fatal hit without a rescue, the cases are armour at levels 0 and 9 and regeneration at level 10. The last one checks that reaching level 10 is not enough by itself. Strike and shield at level 10 do not belong here, because they absorb about a fifth of hits at random and the fatal hit might not land. For hits that must all land, I use strike and shield at levels 0 and 9 plus regeneration at level 10, and each case must lose exactly 100 health. Armour stays out of that list, because its block would swallow hits of 1.

The cooldown rule needs both sides of its floor on every core. The present floor test uses core 0 at level 0 with Value3 at 7 less 1, which is raised to 10. I add a case where 30 less 2 × 5 gives 20 seconds, which must be kept, and one where 12 less 5 gives 7 seconds, which must become 10. They are separate tests, so each calls ActiveSkill once. Whether a second call during the cooldown is accepted is not something I want these tests to depend on. The existing floor test keeps its own time-scale and countdown checks.

The regeneration skill gets levels 0 and 4. From half health, level 0 ends at 70 percent as today, and level 4 adds 15 + 5 × 5 = 40 percent and ends at 90. Both results stay below full health, so the test makes no claim about how an overflowing heal is treated.

The shield skill gets levels 0 and 4 too, which makes the hold 2 and 4 seconds. The checks sit 0.1 seconds before the end and about 0.1 seconds after it, so level 0 keeps its 1.9 and 2.1 second marks. Today the test reads only IsImmortal and the shield's active flag. I add a hit of 1 just before the end, which must cost nothing, and another after the shield drops, which must cost one point. Character's declaration says that hits are ignored while immortal, so this checks the effect the player actually feels.

Healing over time must be absent for regeneration at levels 0 and 9 and for the other three cores at level 10. The 120 frames already used cover more than two heal periods, so a leak would show clearly. Hit points run at levels 0, 2 and 9, giving 10, 20 and 55, and twice that once Rank is 1. I do not test rank 2, because the present check only fixes the step from unranked to rank one.

Every core, level and expected number checked today remains among the cases, so nothing is loosened. The converted tests do get new suite and test names, which matters to anyone who filters by the old ones. The extra levels follow the rules that the current tests and comments state, and the implementation probably applies them uniformly. If one of the added cases fails, that points to a rule that is narrower than its description.

@@ -19,21 +19,52 @@
     }
 };
 
-TEST_F(PowerCoreTest, ValuesCountOneLevelMore) {
-    PowerCore* core = Fly(0, 4);
-    // Level 4 counts as 5: Value1 is 1 + 0.5 × 5 = 3.5 and Value2 is 10 + 2 × 5 = 20. Value3 goes
-    // down with the level instead, 30 - 1 × 5 = 25.
+// One core at one saved level. Each case runs on a play field of its own.
+struct Flight {
+    int Id;
+    int Level;
+};
+
+std::string FlightName(const ::testing::TestParamInfo<Flight>& info) {
+    return "Core" + std::to_string(info.param.Id) + "Level" + std::to_string(info.param.Level);
+}
+
+class PowerCoreFlightTest : public PowerCoreTest, public ::testing::WithParamInterface<Flight> {
+protected:
+    PowerCore* FlyParam() { return Fly(GetParam().Id, GetParam().Level); }
+    // How many times the increase of a value counts: once more than the level.
+    static float Steps() { return static_cast<float>(GetParam().Level + 1); }
+};
+
+class PowerCoreValuesTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, PowerCoreValuesTest,
+                         ::testing::Values(Flight{0, 0}, Flight{0, 4}, Flight{0, 9}), FlightName);
+
+TEST_P(PowerCoreValuesTest, CountOneLevelMore) {
+    PowerCore* core = FlyParam();
+    // Level 4, for example, counts as 5: Value1 is 1 + 0.5 × 5 = 3.5 and Value2 is 10 + 2 × 5 = 20.
+    // Value3 goes down with the level instead, 30 - 1 × 5 = 25.
     core->PartInfo.Value1 = 1;
     core->PartInfo.IncreaseValue1 = 0.5f;
     core->PartInfo.Value2 = 10;
     core->PartInfo.IncreaseValue2 = 2;
     core->PartInfo.Value3 = 30;
     core->PartInfo.IncreaseValue3 = 1;
-    EXPECT_FLOAT_EQ(core->Value1(), 3.5f);
-    EXPECT_FLOAT_EQ(core->Value2(), 20);
-    EXPECT_FLOAT_EQ(core->Value3(), 25);
-    // Only the armour core blocks.
-    EXPECT_FLOAT_EQ(core->BlockDamage(), 0);
+    EXPECT_FLOAT_EQ(core->Value1(), 1 + 0.5f * Steps());
+    EXPECT_FLOAT_EQ(core->Value2(), 10 + 2 * Steps());
+    EXPECT_FLOAT_EQ(core->Value3(), 30 - Steps());
+}
+
+class EveryPowerCoreTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Cores, EveryPowerCoreTest,
+                         ::testing::Values(Flight{0, 4}, Flight{1, 4}, Flight{2, 4}, Flight{3, 4}),
+                         FlightName);
+
+TEST_P(EveryPowerCoreTest, OnlyArmourBlocks) {
+    PowerCore* core = FlyParam();
+    core->PartInfo.Value2 = 7;
+    core->PartInfo.IncreaseValue2 = 1; // 7 + 1 × 5 = 12
+    EXPECT_FLOAT_EQ(core->BlockDamage(), GetParam().Id == 3 ? 12.0f : 0.0f);
 }
 
 TEST_F(PowerCoreTest, ArmourBlocksSmallHitsWhole) {
@@ -54,6 +85,26 @@
     f->OnHit(9, false);
     EXPECT_FLOAT_EQ(f->CurrentHearth, hp - 1);
     EXPECT_EQ(f->GetCurrentBooster(), 2);
+}
+
+class ArmourBlockTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, ArmourBlockTest,
+                         ::testing::Values(Flight{3, 0}, Flight{3, 3}, Flight{3, 9}), FlightName);
+
+TEST_P(ArmourBlockTest, TakesTheSamePointsOffEveryHit) {
+    PowerCore* core = FlyParam();
+    core->PartInfo.Value2 = 4;
+    core->PartInfo.IncreaseValue2 = 1;
+    const float block = 4 + Steps();
+    MainFighter* f = Fighter();
+    f->MaxHearth = f->CurrentHearth = 1e6f;
+    // A hit of exactly the blocked points costs nothing. One point more costs one point, and does
+    // so each time: the block is not used up.
+    f->OnHit(block, false);
+    EXPECT_FLOAT_EQ(f->CurrentHearth, 1e6f);
+    for (int i = 0; i < 100; ++i)
+        f->OnHit(block + 1, false);
+    EXPECT_FLOAT_EQ(f->CurrentHearth, 1e6f - 100);
 }
 
 TEST_F(PowerCoreTest, ArmourRescuesFromOneFatalHitPerMatch) {
@@ -76,8 +127,13 @@
     EXPECT_TRUE(f->IsDead);
 }
 
-TEST_F(PowerCoreTest, ArmourBelowLevelTenRescuesNothing) {
-    Fly(3, 9);
+// Armour below level 10 does not rescue, and neither does another core at level 10.
+class NoRescueTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Flights, NoRescueTest,
+                         ::testing::Values(Flight{3, 0}, Flight{3, 9}, Flight{0, 10}), FlightName);
+
+TEST_P(NoRescueTest, FatalHitKills) {
+    FlyParam();
     MainFighter* f = Fighter();
     f->OnHit(f->CurrentHearth + 100, false);
     EXPECT_TRUE(f->IsDead);
@@ -130,13 +186,36 @@
     EXPECT_FLOAT_EQ(core->CooldownTime(), std::max(core->Value3(), 10.0f));
 }
 
-TEST_F(PowerCoreTest, StrikeCoreBelowLevelTenAbsorbsNothing) {
-    Fly(1, 9);
+// Strike and shield cores absorb nothing below level 10, the regeneration core not even at 10.
+class NoAbsorbTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Flights, NoAbsorbTest,
+                         ::testing::Values(Flight{1, 0}, Flight{1, 9}, Flight{2, 0}, Flight{2, 9},
+                                           Flight{0, 10}),
+                         FlightName);
+
+TEST_P(NoAbsorbTest, EveryHitLands) {
+    FlyParam();
     MainFighter* f = Fighter();
     f->MaxHearth = f->CurrentHearth = 1e6f;
     for (int i = 0; i < 100; ++i)
         f->OnHit(1, false);
     EXPECT_FLOAT_EQ(f->CurrentHearth, 1e6f - 100);
+}
+
+TEST_P(EveryPowerCoreTest, SkillCooldownAboveTheFloorIsValue3) {
+    PowerCore* core = FlyParam();
+    core->PartInfo.Value3 = 30;
+    core->PartInfo.IncreaseValue3 = 2; // 30 - 2 × 5 = 20 s
+    core->ActiveSkill();
+    EXPECT_FLOAT_EQ(core->CooldownTime(), 20);
+}
+
+TEST_P(EveryPowerCoreTest, SkillCooldownBelowTheFloorIsTenSeconds) {
+    PowerCore* core = FlyParam();
+    core->PartInfo.Value3 = 12;
+    core->PartInfo.IncreaseValue3 = 1; // 12 - 1 × 5 = 7 s, raised to 10
+    core->ActiveSkill();
+    EXPECT_FLOAT_EQ(core->CooldownTime(), 10);
 }
 
 TEST_F(PowerCoreTest, SkillCooldownHasATenSecondFloor) {
@@ -157,32 +236,46 @@
     EXPECT_FLOAT_EQ(core->CooldownTime(), 0);
 }
 
-TEST_F(PowerCoreTest, RegenerationSkillHealsValue2Percent) {
-    PowerCore* core = Fly(0, 0);
+class RegenerationSkillTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, RegenerationSkillTest,
+                         ::testing::Values(Flight{0, 0}, Flight{0, 4}), FlightName);
+
+TEST_P(RegenerationSkillTest, HealsValue2Percent) {
+    PowerCore* core = FlyParam();
     core->PartInfo.Value2 = 15;
     // At level 0 the increase counts once, so 15 + 5 = 20 percent of the maximum is added and 50
-    // becomes 70.
-    core->PartInfo.IncreaseValue2 = 5; // 20 %
+    // becomes 70. At level 4 it counts five times: 40 percent are added and 50 becomes 90.
+    core->PartInfo.IncreaseValue2 = 5;
     MainFighter* f = Fighter();
     f->CurrentHearth = f->MaxHearth * 0.5f;
     core->ActiveSkill();
-    EXPECT_NEAR(f->GetCurrentHpPercentage(), 70, 1e-3);
-}
-
-TEST_F(PowerCoreTest, ShieldSkillHoldsForValue2Seconds) {
-    PowerCore* core = Fly(2, 0);
+    EXPECT_NEAR(f->GetCurrentHpPercentage(), 50 + 15 + 5 * Steps(), 1e-3);
+}
+
+class ShieldSkillTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, ShieldSkillTest,
+                         ::testing::Values(Flight{2, 0}, Flight{2, 4}), FlightName);
+
+TEST_P(ShieldSkillTest, StopsHitsForValue2Seconds) {
+    PowerCore* core = FlyParam();
     core->PartInfo.Value2 = 1.5f;
-    core->PartInfo.IncreaseValue2 = 0.5f; // 2 s
-    MainFighter* f = Fighter();
+    core->PartInfo.IncreaseValue2 = 0.5f;
+    const float hold = 1.5f + 0.5f * Steps(); // 2 s at level 0, 4 s at level 4
+    MainFighter* f = Fighter();
+    const float hp = f->CurrentHearth;
     core->ActiveSkill();
     EXPECT_TRUE(f->IsImmortal);
     EXPECT_TRUE(core->Shield->ActiveSelf());
-    // The checks at 1.9 and about 2.1 seconds bracket the two-second hold.
-    StepSeconds(1.9f);
+    // The checks 0.1 seconds before and about 0.1 seconds after bracket the end of the hold.
+    StepSeconds(hold - 0.1f);
     EXPECT_TRUE(f->IsImmortal);
+    f->OnHit(1, false);
+    EXPECT_FLOAT_EQ(f->CurrentHearth, hp);
     StepSeconds(0.2f);
     EXPECT_FALSE(f->IsImmortal);
     EXPECT_FALSE(core->Shield->ActiveSelf());
+    f->OnHit(1, false);
+    EXPECT_FLOAT_EQ(f->CurrentHearth, hp - 1);
 }
 
 TEST_F(PowerCoreTest, ArmourSkillDoesNothingButCoolDown) {
@@ -217,8 +310,15 @@
     EXPECT_NEAR(f->GetCurrentHpPercentage(), 52, 1e-3);
 }
 
-TEST_F(PowerCoreTest, RegenerationCoreBelowTenDoesNotHealOverTime) {
-    Fly(0, 9);
+// The regeneration core does not heal over time below level 10, the other cores not even at 10.
+class NoHealingTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Flights, NoHealingTest,
+                         ::testing::Values(Flight{0, 0}, Flight{0, 9}, Flight{1, 10}, Flight{2, 10},
+                                           Flight{3, 10}),
+                         FlightName);
+
+TEST_P(NoHealingTest, HealthStaysOverTime) {
+    FlyParam();
     MainFighter* f = Fighter();
     f->CurrentHearth = f->MaxHearth * 0.5f;
     // 120 frames are more than two full periods, so a core that healed at this level would show 52
@@ -227,16 +327,21 @@
     EXPECT_NEAR(f->GetCurrentHpPercentage(), 50, 1e-3);
 }
 
-TEST_F(PowerCoreTest, CoreHitPointsDoubleFromRankOne) {
-    PowerCore* core = Fly(0, 2);
+class CoreHitPointsTest : public PowerCoreFlightTest {};
+INSTANTIATE_TEST_SUITE_P(Levels, CoreHitPointsTest,
+                         ::testing::Values(Flight{0, 0}, Flight{0, 2}, Flight{0, 9}), FlightName);
+
+TEST_P(CoreHitPointsTest, DoubleFromRankOne) {
+    PowerCore* core = FlyParam();
     core->PartInfo.Hp = 10;
     core->PartInfo.IncreaseHp = 5;
-    // Hit points count the level as it is, not one more: 10 + 5 × 2 = 20.
-    EXPECT_FLOAT_EQ(core->GetMaxHP(), 20);
+    // Hit points count the level as it is, not one more: 10 + 5 × 2 = 20 at level 2.
+    const float hp = 10 + 5 * static_cast<float>(GetParam().Level);
+    EXPECT_FLOAT_EQ(core->GetMaxHP(), hp);
     Saved().GetPowerCoreInfo(0)->Rank = 1;
-    // The rank is read from the save at each call, so the same core gives 40 without being loaded
-    // again.
-    EXPECT_FLOAT_EQ(core->GetMaxHP(), 40);
+    // The rank is read from the save at each call, so the same core gives twice as much without
+    // being loaded again.
+    EXPECT_FLOAT_EQ(core->GetMaxHP(), 2 * hp);
 }
 
 } // namespace
